The rules for moving bytes over the USB function's sockets are spelled out again at each place that sends or receives. The two write calls, the stall check and closing each repeat the send step, and the frame reader mixes length word, body and socket errors in one loop. State each rule once, so that the control and the stream side cannot drift apart, and make the frame reader readable in order. Frames, results, last errors and time limits stay as they are. One difference is wanted: a stream client that sends a few bytes and closes at once should be let go in the same service round, not a later one.

The sending side has one basic step: pump an OutputQueue through a non-blocking send on a particular descriptor. Today that step is a lambda around sendSome, and it is written out in the destructor, in write(), in writeStream() and twice in sendWaiting(). Nothing ties m_output to m_client or m_streamOutput to m_streamClient except the care taken at each of those places. Pairing the wrong two would still compile.

The two write calls repeat more than the pump. Each admits the text with a bound, returns noRoom when that is refused, pumps, records the last error from errno on failure, drops its own client and returns failed. In this sequence they differ only in which queue and descriptor they use, which bound they pass and which drop call they make. I want the shared sequence to exist once and the differences to stay visible in the two members.

The receiving side has a similar problem in a different form. read() runs a single loop that picks a target and a length depending on m_headerRead, receives, sorts out the errors, and then asks a second time whether it was in the header or the body. It also carries a special case for want == 0, although an empty body is reported right after its header and never gets as far as recv(), where a result of zero would look like a close. All of this is correct, but a reader has to simulate the loop to see that.

The rule for a receive result is also written twice. read() treats EINTR as a retry, EAGAIN and EWOULDBLOCK as nothing yet, and zero or any other error as a lost connection. The stream branch of service() states the same three cases as one negated condition around a single recv(). That single recv() has a visible effect: when it returns bytes, the end that may stand right behind them is not looked at until the next round.

So I introduce a local function, fill(), that reads until a buffer holds a given number of bytes and keeps the count in a variable of the caller. It answers whole, partly or lost, and after lost the reason is always in errno, with ECONNRESET for an orderly close. It never asks for more than the missing bytes, which keeps the property read() relies on: the next frame stays in the socket and the socket stays readable.

With that, read() becomes a straight sequence. If the length word is incomplete, fill it. Once it is whole, decode it and apply the existing length check, which I leave exactly as it stands. Then fill the body, and turn the outcome into Nothing, Dropped or Frame in one place. I keep the decoding inside the branch for an unfinished header, because a later call for the same frame must not reset m_bodyRead.

Take a frame whose length word is 05 00 00 00 and of whose body only three bytes have arrived. Today the loop receives four bytes, sets m_bodySize to 5, receives three, gets EAGAIN and returns Nothing with m_bodyRead at 3. In the new form the first fill() returns whole, the second takes the three bytes and returns partly, and read() returns Nothing with the same 3. When the last two bytes come, the header step is skipped, the body is filled to 5, and the result is Frame with size 5 in both versions.

A length word of zero gets no special case any more. fill() with a size of 0 never enters its loop and returns whole without calling recv(), so the empty frame is reported right after its header, as it is today. The counters go back to zero only on Frame and in attach(), which is again what happens now.

For sending, sendQueued() takes the queue, the descriptor and the time, and holds the MSG_NOSIGNAL flag together with the reason for it. queueAndSend() builds on it with the admit step and records the last error on failure. Neither drops a client, because the two drops are not the same: losing the control client has to set the detach event, while losing the stream client does not. Leaving the drop to write() and writeStream() also keeps the order that matters, with the error recorded before a close() that could change errno. The noPc answers stay in the members too, since write() sets ERROR_DEVICE_NOT_CONNECTED there and writeStream() sets nothing.

queueAndSend() reads the clock once and uses that time for both admit and pump, where the write calls now read it twice in a row. The two readings lie one admit apart, which is negligible against a limit in milliseconds. The results that callers act on do not change. The comms module compares writeStream() with PortWrite::noRoom, and a refused text is still refused whole and before any send.

sendWaiting() needs three answers, because a stalled PC gets a debug line and a failed one does not. sendRest() therefore returns going, stalled or lost. It returns going at once when there is no client or nothing is queued, which replaces the two guards. It judges the stall after the send with the same `>= stallLimitMs` comparison, so bytes taken in that very call still count as progress. The debug line stays on the control side only, before dropClient(), as now.

msUntilStalled() gets the matching simplification: msLeft() gives the remaining time of one queue or INFINITE when it is empty, and the member takes the smaller of the two. The clamp at zero remains after it. I considered a small class that bundles descriptor, queue and watch handles for each pipe. That would be tidier still, but it changes the members in the header, and local functions already give each rule a single home.

The one intended difference is in service(). Suppose a stream client sends three bytes and closes. Today recv() returns 3, neither condition holds, and the client stays until a further call receives 0. With fill() the same round receives 3, then 0, and the answer is lost, so dropStreamClient() runs at once. Since a second client on a pipe is turned away while the first is held, a client that reconnects quickly probably benefits. The sink holds 256 bytes, so this works when fewer than that wait ahead of the close. I keep one buffer per round on purpose, because draining without a limit would let a chattering client hold the thread.

Tests should pin down a frame delivered in pieces that split both the length word and the body, an empty frame followed directly by another one, and a close in the middle of a frame, which must give Dropped and the detach event. On the stream side, one should send a few bytes, close, let both arrive, and check that after a single service() call writeStream() answers noPc. A client that sends bytes and stays connected must still receive text afterwards.

@@ -78,9 +78,27 @@
     }
 }
 
-// Without MSG_NOSIGNAL a send to a peer that has gone would raise SIGPIPE and end the process;
-// with it the send fails with EPIPE.
-ssize_t sendSome(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+// whole: all the bytes asked for are there. partly: the rest has not arrived yet. lost: the
+// connection has ended or failed, with the reason in errno.
+enum class Filled { whole, partly, lost };
+
+// Reads from fd until buffer holds size bytes. The count in have says how many are there already
+// and is kept up to date. Bytes beyond size are left in the socket.
+Filled fill(int fd, char* buffer, std::size_t size, std::size_t& have) {
+    while (have < size) {
+        const ssize_t n = ::recv(fd, buffer + have, size - have, 0);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Filled::partly;
+        // An orderly close by the other end sets no errno, so it is reported as a reset connection.
+        if (n == 0) errno = ECONNRESET;
+        return Filled::lost;
+    }
+    return Filled::whole;
+}
 
 // Leaves the variable at -1, the mark for no connection, so a second close of the same member does
 // nothing.
@@ -92,6 +110,39 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends what the socket takes now and leaves the rest queued. Returns false when the connection
+// has failed, with the reason in errno.
+bool sendQueued(OutputQueue& queue, int fd, std::int64_t now) {
+    // Without MSG_NOSIGNAL a send to a peer that has gone would raise SIGPIPE and end the process;
+    // with it the send fails with EPIPE.
+    return queue.pump([fd](const char* d, std::size_t n) { return ::send(fd, d, n, MSG_NOSIGNAL); }, now);
+}
+
+// Queues the whole text or none of it, and tries to send at once. After failed the last error is
+// set; dropping the client is left to the caller.
+PortWrite queueAndSend(OutputQueue& queue, int fd, const char* data, std::size_t size, std::size_t bound) {
+    const std::int64_t now = nowMs();
+    if (!queue.admit(data, size, bound, now)) return PortWrite::noRoom;
+    if (sendQueued(queue, fd, now)) return PortWrite::queued;
+    setLastErrorFromErrno(errno);
+    return PortWrite::failed;
+}
+
+// The state of a connection after a try to send what waits for it.
+enum class Flow { going, stalled, lost };
+
+Flow sendRest(OutputQueue& queue, int fd, std::int64_t now) {
+    if (fd < 0 || queue.empty()) return Flow::going;
+    if (!sendQueued(queue, fd, now)) return Flow::lost;
+    // The stall is judged after the send, so bytes taken in this very call count as progress.
+    return queue.stalledMs(now) >= stallLimitMs ? Flow::stalled : Flow::going;
+}
+
+// The time until the queue counts as stalled, INFINITE when nothing waits in it.
+std::int64_t msLeft(const OutputQueue& queue, std::int64_t now) {
+    return queue.empty() ? INFINITE : stallLimitMs - queue.stalledMs(now);
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
     while (m_client >= 0 && !m_output.empty() && nowMs() < deadline) {
         pollfd out{m_client, POLLOUT, 0};
         ::poll(&out, 1, 10);
-        if (!m_output.pump([this](const char* d, std::size_t n) { return sendSome(m_client, d, n); }, nowMs())) break;
+        if (!sendQueued(m_output, m_client, nowMs())) break;
     }
     closeFd(m_client);
     closeFd(m_streamClient);
@@ -184,33 +235,10 @@
 UsbFunction::Read UsbFunction::read(char* buffer, std::size_t capacity, std::size_t& size) {
     size = 0;
     if (m_client < 0) return Read::Nothing;
-    // Only the bytes of this frame are taken, so that the socket stays
-    // readable while the next frame waits behind it.
-    for (;;) {
-        char* target;
-        std::size_t want;
-        if (m_headerRead < sizeof m_header) {
-            target = reinterpret_cast<char*>(m_header) + m_headerRead;
-            want = sizeof m_header - m_headerRead;
-        } else {
-            target = buffer + m_bodyRead;
-            want = m_bodySize - m_bodyRead;
-        }
-        ssize_t n = want == 0 ? 0 : ::recv(m_client, target, want, 0);
-        if (want != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
-            if (n <= 0) {
-                // An orderly close by the PC sets no errno, so it is reported as a reset
-                // connection.
-                setLastErrorFromErrno(n == 0 ? ECONNRESET : errno);
-                dropClient();
-                return Read::Dropped;
-            }
-        }
-        if (m_headerRead < sizeof m_header) {
-            m_headerRead += static_cast<std::size_t>(n);
-            if (m_headerRead < sizeof m_header) continue;
+    Filled filled = Filled::whole;
+    if (m_headerRead < sizeof m_header) {
+        filled = fill(m_client, reinterpret_cast<char*>(m_header), sizeof m_header, m_headerRead);
+        if (filled == Filled::whole) {
             // The bytes 04 04 00 00 give 0x404, or 1028, the longest frame accepted; 05 04 00 00
             // gives 1029 and drops the PC.
             m_bodySize = static_cast<std::uint32_t>(m_header[0]) | static_cast<std::uint32_t>(m_header[1]) << 8 |
@@ -224,18 +252,23 @@
                 dropClient();
                 return Read::Dropped;
             }
-        } else {
-            m_bodyRead += static_cast<std::size_t>(n);
         }
-        // A length of zero ends here right after the header, as an empty frame. Both counters go
-        // back to zero so that the next call starts on a length word.
-        if (m_bodyRead == m_bodySize) {
-            size = m_bodySize;
-            m_headerRead = 0;
-            m_bodyRead = 0;
-            return Read::Frame;
-        }
-    }
+    }
+    // Only the bytes of this frame are taken, so that the socket stays
+    // readable while the next frame waits behind it. A length of zero asks
+    // for none and gives an empty frame.
+    if (filled == Filled::whole) filled = fill(m_client, buffer, m_bodySize, m_bodyRead);
+    if (filled == Filled::partly) return Read::Nothing;
+    if (filled == Filled::lost) {
+        setLastErrorFromErrno(errno);
+        dropClient();
+        return Read::Dropped;
+    }
+    // Both counters go back to zero so that the next call starts on a length word.
+    size = m_bodySize;
+    m_headerRead = 0;
+    m_bodyRead = 0;
+    return Read::Frame;
 }
 
 UsbFunction::Write UsbFunction::write(const char* frame, std::size_t size) {
@@ -249,27 +282,18 @@
     framed.append(frame, size);
     // The four length bytes count towards maxWaiting. Header and body are admitted as one piece,
     // so a refusal never leaves a length without its body in the queue.
-    if (!m_output.admit(framed.data(), framed.size(), maxWaiting, nowMs())) return Write::noRoom;
-    if (!m_output.pump([this](const char* d, std::size_t n) { return sendSome(m_client, d, n); }, nowMs())) {
-        // The error is recorded before dropClient(), whose close() could change errno.
-        setLastErrorFromErrno(errno);
-        dropClient();
-        return Write::failed;
-    }
-    return Write::queued;
+    const Write result = queueAndSend(m_output, m_client, framed.data(), framed.size(), maxWaiting);
+    // The error is recorded by now, before dropClient(), whose close() could change errno.
+    if (result == Write::failed) dropClient();
+    return result;
 }
 
 // Works like write() but adds no length word, and losing the stream client sets no detach event.
 UsbFunction::Write UsbFunction::writeStream(const char* data, std::size_t size, std::size_t bound) {
     if (m_streamClient < 0) return Write::noPc;
-    if (!m_streamOutput.admit(data, size, bound, nowMs())) return Write::noRoom;
-    if (!m_streamOutput.pump([this](const char* d, std::size_t n) { return sendSome(m_streamClient, d, n); },
-                             nowMs())) {
-        setLastErrorFromErrno(errno);
-        dropStreamClient();
-        return Write::failed;
-    }
-    return Write::queued;
+    const Write result = queueAndSend(m_streamOutput, m_streamClient, data, size, bound);
+    if (result == Write::failed) dropStreamClient();
+    return result;
 }
 
 std::vector<Handle> UsbFunction::roomHandles() {
@@ -283,29 +307,18 @@
 
 void UsbFunction::sendWaiting() {
     const std::int64_t now = nowMs();
-    if (m_client >= 0 && !m_output.empty()) {
-        const bool sent = m_output.pump([this](const char* d, std::size_t n) { return sendSome(m_client, d, n); }, now);
-        // The stall is judged after the pump, so bytes taken in this very call count as progress.
-        if (!sent || m_output.stalledMs(now) >= stallLimitMs) {
-            if (sent) debugPrint(L"USB: the PC took no answer for %u ms and is let go\r\n",
-                                 static_cast<std::uint32_t>(stallLimitMs));
-            dropClient();
-        }
-    }
-    if (m_streamClient >= 0 && !m_streamOutput.empty()) {
-        const bool sent =
-            m_streamOutput.pump([this](const char* d, std::size_t n) { return sendSome(m_streamClient, d, n); }, now);
-        if (!sent || m_streamOutput.stalledMs(now) >= stallLimitMs) dropStreamClient();
-    }
+    const Flow control = sendRest(m_output, m_client, now);
+    if (control == Flow::stalled) debugPrint(L"USB: the PC took no answer for %u ms and is let go\r\n",
+                                             static_cast<std::uint32_t>(stallLimitMs));
+    if (control != Flow::going) dropClient();
+    if (sendRest(m_streamOutput, m_streamClient, now) != Flow::going) dropStreamClient();
 }
 
 // With 1500 ms already stalled this gives 500, and with 2300 it gives 0. The nearer of the two
 // queues decides; with both empty the result is INFINITE, which a wait takes as no time-out.
 std::uint32_t UsbFunction::msUntilStalled() const {
     const std::int64_t now = nowMs();
-    std::int64_t left = INFINITE;
-    if (!m_output.empty()) left = std::min(left, stallLimitMs - m_output.stalledMs(now));
-    if (!m_streamOutput.empty()) left = std::min(left, stallLimitMs - m_streamOutput.stalledMs(now));
+    const std::int64_t left = std::min(msLeft(m_output, now), msLeft(m_streamOutput, now));
     return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
 }
 
@@ -322,8 +335,9 @@
         // A stream client has nothing to say: what it sends is dropped, its
         // end closes the pipe for the next one.
         char sink[256];
-        const ssize_t n = ::recv(m_streamClient, sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) dropStreamClient();
+        std::size_t ignored = 0;
+        // An end that follows right behind a few last bytes is seen in this same round.
+        if (fill(m_streamClient, sink, sizeof sink, ignored) == Filled::lost) dropStreamClient();
     }
     if (fds[0].revents) {
         // The connection is accepted just to be closed: left in the backlog it would keep the
